The integer input oracle gives the fuzzer its expected values, flags and leftover text, but nothing checks the oracle's own bookkeeping. If its replay of the deliveries loses, repeats or reorders a character, the mistake comes back as an ordinary expected result, and the real scanner gets the blame.

On every call, the oracle should confirm that the characters its two reads took, followed by the leftover text, make up exactly the text that the deliveries hold. If they do not, it should print both sides readably to stderr and abort. Results must otherwise stay as they are.

`two_reads` builds a `Source`, calls `read_one` twice, stores `src.drain()` in `o.left` and returns. The fuzzer takes that `Outcome` as the expected one, so whatever the oracle says counts as the truth. Nothing on this path asks whether the replay itself is consistent. `take()` only advances `position_`, so once a character is consumed there is no record that it was ever there.

This matters because the loading side is the delicate part of the model. The comment at the top says that a delivery is cut and has its line ends folded as it is loaded, and the members `stopped_` and `held_return_` show that state is carried from one request to the next. A slip there, such as a return that is dropped or given twice, would produce a plausible but wrong `left`, or even a wrong number. The fuzzer would then probably report a mismatch, and whoever investigates it would start in the scanner, which is the wrong place.

The property I want to check is conservation. The header documents `left` as every character not taken by the two reads, so the taken characters followed by `left` must equal the complete text of the deliveries after cutting and folding. For that I need two things: a record of what was taken, and the complete text obtained without going through `Source`.

The record is simple. `take()` appends `text_[position_]` to a new member, `taken_`, before it advances, and an accessor exposes the string. This relies on `take()` being called only when there is a current character. The reads peek before they take, so that should hold, and it is already what the name of the function implies.

The complete text needs more care. I could have `Source` log every chunk it loads and compare against that log, but such a check would be nearly circular: a folding mistake would appear in both the log and the reads, and the two would agree. I prefer to calculate the text from the deliveries in one pass, with no held return and no request loop. `whole_text` first joins the deliveries into one string, and then folds that string once.

The difficulty is that joining must not fold too much. A return at the end of one delivery and a line feed at the start of the next belong together, but not when an empty delivery, an error or a cut at byte 26 lies between them. Byte 26 itself never belongs to the text, so it can serve as the separator in the joined string. An end, an error or a cut each leave one such byte, which keeps the return and the line feed from being neighbours. The folding pass then skips the separators and drops a return only when a line feed follows it directly.

Take the deliveries "12\r" and "\n". Today the oracle replays them and returns without any comparison. With the check, the joined string is "12\r\n" and the folded text is "12\n". The reads should take the digits and then the line feed, because the second read skips white space while it looks for a number. The taken text is then "12\n", `left` is empty, the two sides match, and the caller gets the same `Outcome` as before.

Now put an empty delivery between those two. The joined string becomes "12\r", byte 26, "\n", so the return survives and the complete text is "12\r\n", four characters long. If the replay wrongly folded across the end and produced "12\n", today that would pass unnoticed into the expected result. With the check, the two sides agree on "12" and differ at index 2, so the oracle reports character 2 and aborts.

The `terminal` argument changes only one step. On a terminal, byte 26 cuts its own delivery and the later ones still count, so joining goes on. Otherwise it ends the input for good, and joining stops at that delivery. A delivery marked as an error contributes only a separator, even if its `bytes` happen to be filled in. These rules have to match the replay exactly, because a false alarm here would stop the fuzzer on a good input.

For the failure itself I choose `std::abort` after a message on stderr, not an extra flag in `Outcome`. The header stays as it is, and a new flag value would simply look like another mismatch with the scanner. An abort is something a fuzzer normally records together with the input. The message says that the oracle contradicts itself, and then prints the taken, left and complete texts. Returns, line feeds and other unprintable bytes appear in hexadecimal, since those are the characters most likely to be at fault, and a quote or backslash is escaped the same way so that the output is unambiguous.

The comparison belongs in `two_reads`, straight after `drain()`, because only then is every character either taken or left. It does not depend on the flags: if the first read fails and the second therefore takes nothing, the unread characters should simply all be in `left`. The check also does not judge the numbers or flags, so a wrong range limit would still have to be found by comparison with the scanner. The cost is one more string in `Source` and one more pass over the deliveries per call, which is small next to the copying the oracle already does on purpose.

Tests should pin down that the returned values, flags and leftover text are unchanged, and that the check stays silent on the awkward combinations. I would cover a return and line feed split across two deliveries, the same pair with an end or an error between them, a return as the very last character, and a return just before byte 26 followed by a line feed in the next delivery. The last case should run with `terminal` both true and false, since the line feed belongs to the text only when it is true. The existing fuzzer exercises the check on every input without any change to its call.

@@ -3,8 +3,15 @@
  * expected values, flags and leftover text. A delivery is cut and has its line ends folded as it
  * is loaded, and the reads then peek at and take single characters. Stream position and flags
  * carry over, so any flag from the first read makes the second fail without reading.
+ *
+ * Each call also works out the whole text a second way, without the reads, and aborts when the
+ * characters taken and left don't add up to it: the fault is then here, not in the real scanner.
  */
 #include "int_input_oracle.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace oracle {
 
@@ -28,7 +35,12 @@
     // Unsigned, so a byte of 0x80 or above can't pass for one of the negative codes.
     return static_cast<unsigned char>(text_[position_]);
   }
-  void take() { ++position_; }
+  void take() {
+    taken_ += text_[position_];
+    ++position_;
+  }
+  // Every character taken so far, in order.
+  const std::string& taken() const { return taken_; }
 
   std::string drain() {
     std::string rest;
@@ -89,6 +101,7 @@
   std::size_t next_ = 0;
   std::string text_;
   std::size_t position_ = 0;
+  std::string taken_;
   bool stopped_ = false;
   bool held_return_ = false;
 };
@@ -137,6 +150,58 @@
   target = static_cast<std::int32_t>(sign == "-" ? -value : value);
 }
 
+// The text the deliveries hold as a whole, worked out in one pass instead of request by request.
+// Byte 26 never belongs to the text, so here it marks each spot where an end, an error or a cut
+// keeps a return and a line feed apart.
+std::string whole_text(bool terminal, const std::vector<Delivery>& deliveries) {
+  std::string joined;
+  for (const Delivery& d : deliveries) {
+    if (d.error || d.bytes.empty()) {
+      joined += '\x1a';
+      continue;
+    }
+    std::size_t z = d.bytes.find('\x1a');
+    joined += d.bytes.substr(0, z);
+    if (z == std::string::npos) continue;
+    joined += '\x1a';
+    if (!terminal) break;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i] == '\x1a') continue;
+    if (joined[i] == '\r' && i + 1 < joined.size() && joined[i + 1] == '\n') continue;
+    text += joined[i];
+  }
+  return text;
+}
+
+// Unprintable bytes, quotes and backslashes come out in hexadecimal, so line ends can be seen.
+void print_text(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (char ch : text) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Aborts unless the characters taken, followed by those left, are exactly the whole text.
+void check_text(const std::string& taken, const std::string& left, const std::string& whole) {
+  std::string seen = taken + left;
+  if (seen == whole) return;
+  std::size_t at = 0;
+  while (at < seen.size() && at < whole.size() && seen[at] == whole[at]) ++at;
+  std::fprintf(stderr, "oracle contradicts itself at character %zu of the text\n", at);
+  print_text("taken", taken);
+  print_text("left", left);
+  print_text("whole", whole);
+  std::abort();
+}
+
 }  // namespace
 
 Outcome two_reads(bool terminal, const std::vector<Delivery>& deliveries, std::int32_t initial) {
@@ -145,6 +210,8 @@
   read_one(src, o.flags, o.first);
   read_one(src, o.flags, o.second);
   o.left = src.drain();
+  // Only now is every character either taken or left.
+  check_text(src.taken(), o.left, whole_text(terminal, deliveries));
   return o;
 }
 
